The key table test compares each row's field with the record description, but says nothing about whether the row itself makes sense to the code that reads it. A row with a path that cannot be looked up, a missing attribute or member name, a store that does not suit its source, a number field traced as text, or a numeric default aimed at a text field goes unnoticed. Make the test reject such rows in every listed table, and prove each rejection on made-up rows. Failure messages should also name the attribute, since rows sharing an element currently look alike.

The test walks every row of every key table and looks up the described field at the row's offset. That covers the destination of a value. It does not cover the other half of a row: where the value comes from, and which extra actions are attached to it. Those members sit in the same `AtriumKey`, and a mistake in them gives a row that fills a correct field in a wrong way, or never fills it.

The combinations that cannot work follow from how the shared reading loop uses a row. When `pcAfterFormat` is set, the loop passes the field's address to a `%s` trace, so on a 32-bit field the number's bytes are read as characters, possibly past its end. When `bMissDefault` is set, it copies 32 bits into the field, which makes no sense for a text. A path with `uiSteps` of 0 is refused by the lookup, so its key is always missing. `JsonNumber` and `JsonBoolean` use the word that only a JSON source provides, and a JSON member is meant to be stored as text or as one of those two.

The builders do not prevent any of this. `SayAfter` and `DefaultOnMiss` can be applied to any row, and the store is a plain argument of `ValueNumber` and `JsonMember`. Making the builders stricter would touch the module itself, whereas the rules can be stated here, beside the existing `StoresText`, which already separates text stores from numeric ones.

I put the rules into one function, `RowFault`, which returns a short reason, or null for a sound row. The alternative is a series of `EXPECT` lines inside the loop, but then nothing could show that they catch a bad row, because the real tables should contain none. The file already treats its offset lookup this way: a separate test feeds it an offset inside a field and expects null. A function that takes just a row can be tested in the same manner, with rows that never enter a table.

Take a number row built with `ValueNumber` on `uiPriority` and then given `SayAfter("%s")`. Under the present checks its offset, kind and capacity of 4 bytes all suit a `uint32_t` field, so the row is accepted. With `RowFault` it yields "traces a number field as text". The same row with `DefaultOnMiss(1)` instead yields null, because a 32-bit default in a 32-bit field is exactly what that modifier is for.

The path rule needs some care. A JSON row has no path, so its split is empty by design and it must be exempt; only the XML sources need at least one step. For the made-up bad path I use `a.b.c.d.e`: a split path holds at most four components, so five leave `uiSteps` at 0. Built at run time, that row simply carries the unsplit path, whereas in a constexpr table it would stop the build. The check therefore matters mainly for a table that is not constexpr.

`RowName` has to change as well. It prints the path alone for every XML row, so two attributes of one element get the same label. For a parser `P`, path `a.b` and attribute `uri` it gives `P a.b` today, and will give `P a.b @uri`. Value rows and JSON rows keep their present labels. It also has to survive the rows it now reports: a JSON row without a name would currently append a null pointer to a `std::string`, so the path and the name are each appended only when they are there.

In the loop the new expectation comes before the field lookup. The lookup is asserted and ends the test when it fails, so a row with both problems still has its fault reported first. I use `EXPECT_EQ` against null rather than an assertion, so one faulty row does not hide the next one. All the existing comparisons stay as they are.

The new test should pin each reason by its text with `EXPECT_STREQ`, so that a row rejected for the wrong cause fails too. It also needs two sound rows, a text with an after-trace and a number with a default, to show that the modifiers alone are not refused. I expect the listed tables to satisfy all the rules, since the builders' own comments describe the same pairings, but that still has to be checked by running the test. I leave out a rule against a row being both required and defaulted: such a default would be unused, but it does no harm.

@@ -1,7 +1,8 @@
 /*
  * The module's key tables against the inspector's record descriptions: every row of every
  * table fills a field the description has, of the kind and capacity the description gives,
- * so a key row and the description of its field cannot drift apart.
+ * so a key row and the description of its field cannot drift apart. Every row must also be
+ * one the reading loop can serve: its source, its store and its modifiers fit each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     return eStore == AtriumStore::Text || eStore == AtriumStore::CountedText || eStore == AtriumStore::Address;
 }
 
+/* Why the reading loop cannot serve stKey as it is written, or null for a sound row. */
+const char *RowFault(const AtriumKey &stKey)
+{
+    const bool bJson = stKey.eSource == AtriumSource::JsonMember;
+    const bool bJsonWord = stKey.eStore == AtriumStore::JsonNumber || stKey.eStore == AtriumStore::JsonBoolean;
+    if (stKey.eSource != AtriumSource::Value && stKey.pcName == nullptr) {
+        return "names no attribute or member";
+    }
+    if (!bJson && stKey.stPath.stSplit.uiSteps == 0) {
+        return "has a path that cannot be looked up";
+    }
+    if (bJson ? (!bJsonWord && stKey.eStore != AtriumStore::Text) : bJsonWord) {
+        return "has a store that does not suit its source";
+    }
+    if (stKey.pcAfterFormat != nullptr && !StoresText(stKey.eStore)) {
+        return "traces a number field as text";
+    }
+    if (stKey.bMissDefault && StoresText(stKey.eStore)) {
+        return "writes a default number into a text field";
+    }
+    return nullptr;
+}
+
 /* The field (or entry of an array field) that starts exactly at uiOffset, or null. */
 const FieldDesc *FieldStartingAt(const RecordDesc &stRecord, size_t uiOffset)
 {
@@ -33,8 +57,14 @@
 
 std::string RowName(const AtriumKeyTable &stTable, const AtriumKey &stKey)
 {
-    const char *pcWhere = stKey.eSource == AtriumSource::JsonMember ? stKey.pcName : stKey.stPath.Text();
-    return std::string(stTable.pcParser) + " " + pcWhere;
+    std::string strName = stTable.pcParser;
+    if (stKey.stPath.Text() != nullptr) {
+        strName += std::string(" ") + stKey.stPath.Text();
+    }
+    if (stKey.pcName != nullptr) {
+        strName += (stKey.eSource == AtriumSource::JsonMember ? " " : " @") + std::string(stKey.pcName);
+    }
+    return strName;
 }
 
 TEST(KeyTables, EveryRowFillsADescribedFieldOfItsKindAndCapacity)
@@ -46,6 +76,7 @@
         ASSERT_GT(stTable.uiCount, 0u) << stTable.pcParser;
         for (const AtriumKey &stKey : stTable) {
             ++uiRows;
+            EXPECT_EQ(RowFault(stKey), nullptr) << RowName(stTable, stKey);
             const FieldDesc *pstField = FieldStartingAt(*pstRecord, stKey.uiOffset);
             ASSERT_NE(pstField, nullptr) << RowName(stTable, stKey) << ": no described field at offset "
                                          << stKey.uiOffset << " of " << stTable.pcRecord;
@@ -77,4 +108,23 @@
     EXPECT_EQ(FieldStartingAt(*pstRecord, pstMs->uiOffset + 7 * 256), pstMs) << "the eighth media server";
 }
 
+TEST(KeyTables, ARowTheLoopCannotServeIsCaught)
+{
+    const AtriumKey stText = ValueText("a.b", ATRIUM_FIELD(tagLOGIN_S_SITE, acSiteName));
+    const AtriumKey stNumber = ValueNumber("a.b", ATRIUM_FIELD(tagLOGIN_S_SITE, uiPriority));
+    EXPECT_EQ(RowFault(stText.SayAfter("%s")), nullptr);
+    EXPECT_EQ(RowFault(stNumber.DefaultOnMiss(1)), nullptr);
+    EXPECT_STREQ(RowFault(stNumber.SayAfter("%s")), "traces a number field as text");
+    EXPECT_STREQ(RowFault(stText.DefaultOnMiss(1)), "writes a default number into a text field");
+    EXPECT_STREQ(RowFault(AttributeText("a.b", nullptr, ATRIUM_FIELD(tagLOGIN_S_SITE, acSiteName))),
+                 "names no attribute or member");
+    EXPECT_STREQ(RowFault(ValueText("a.b.c.d.e", ATRIUM_FIELD(tagLOGIN_S_SITE, acSiteName))),
+                 "has a path that cannot be looked up");
+    const char *pcStoreFault = "has a store that does not suit its source";
+    EXPECT_STREQ(RowFault(ValueNumber("a.b", ATRIUM_FIELD(tagLOGIN_S_SITE, uiPriority), AtriumStore::JsonNumber)),
+                 pcStoreFault);
+    EXPECT_STREQ(RowFault(JsonMember("b", ATRIUM_FIELD(tagLOGIN_S_SITE, uiPriority), AtriumStore::Strtoul)),
+                 pcStoreFault);
+}
+
 } // namespace
